Resolving an element's rectangle only works when its outermost canvas is fewer than 64 parent links above it. Beyond that, the element is treated as having no canvas, or a nested canvas is taken for the root, so its layout is silently wrong. Support UI hierarchies of any depth, so that layout does not depend on how deeply a prefab is nested. Ordinary shallow trees should still resolve without heap allocation.

`Resolve` collects the parents of `go` in a fixed array of 64 pointers, and the same loop looks for the outermost `Canvas`. The condition `t && n < chain.size()` ends the loop when the array is full, even if parents remain. The array size therefore limits how far the search for the canvas goes, as well as how much can be stored. The header says that `Resolve` returns false when `go` is not under a canvas, but today it also returns false when the canvas is merely too far away.

Take an element with the default 100 by 100 size and central anchors, 70 links below a 1080 by 1920 canvas, with stretched and unscaled parents in between. The loop visits indices 0 to 63, finds no canvas, and `Resolve` returns false. If a nested canvas sits 10 links above the element, the result is harder to notice: `root` is that nested canvas, `rootIndex` is 10, and the layout starts from the nested canvas's own `CanvasRect`. Code such as `GridLayoutAuto`, which reads `rect().width`, has no way to tell that the value came from the wrong place.

I separate the search from the storage. The first loop follows every parent and records the last canvas found, with its distance in `depth`. Once `depth` is known, I know exactly how many objects need a `Step`, so the second loop stores only those below the root. Raising 64 to a larger number would only move the limit. Recursion from `go` upwards would also work, but it would give up the plain downward loop and use a stack frame per level. I keep the array for ordinary trees and allocate a vector only when `depth` is greater than 64, because rectangle queries are probably frequent and should not allocate in the usual case.

With the new code, the element 70 links down gets `depth` 70, uses the vector and ends with the layout rectangle (490, 910, 100, 100). With the extra nested canvas, `root` is the outer canvas, and the nested one is laid out as an ordinary element. At 63 links both versions find the canvas. At 64 links the present code misses it, while the new code fills the array exactly. At 65 links the vector takes over. If `go` is the root canvas itself, `depth` is 0 and no step runs, as today. Objects above the canvas are still searched but no longer take up storage, which suits a world-space canvas placed deep in a scene.

The signature and the early `return false` stay, so `layout` and `space` are still untouched when there is no canvas. A shallow tree pays for a second short walk over the parents, which is cheap next to the component lookups. Tests should pin down distances of 63, 64 and 65 links, a nested canvas inside the first 64 levels with the outer one beyond them, and a scaled parent above level 64, so that both the layout and the accumulated `UiSpace` are checked.

@@ -7,6 +7,7 @@
 #include "engine/ui/RectTransform.h"
 
 #include <array>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -75,26 +76,34 @@
 }
 
 bool RectTransform::Resolve(const GameObject* go, Rect& layout, UiSpace& space, Canvas** canvasOut) {
-    // Chain from the outermost canvas down to go; UI trees are shallow.
-    std::array<const GameObject*, 64> chain{};
-    size_t n = 0, rootIndex = SIZE_MAX;
+    // Number of parent links from go up to the outermost canvas.
+    size_t depth = 0, n = 0;
     Canvas* root = nullptr;
     // Does not stop at the first canvas: a later match replaces it, so a nested canvas is laid out
     // like an ordinary element.
-    for (const Transform* t = go->transform(); t && n < chain.size(); t = t->parent()) {
-        chain[n] = t->gameObject();
-        if (auto* c = chain[n]->GetComponent<Canvas>()) {
+    for (const Transform* t = go->transform(); t; t = t->parent(), ++n) {
+        if (auto* c = t->gameObject()->GetComponent<Canvas>()) {
             root = c;
-            rootIndex = n;
+            depth = n;
         }
-        ++n;
     }
     if (!root) return false;
+    // The objects below the root, go first. UI trees are shallow, so they nearly always fit the
+    // array; only a deeper tree takes memory from the heap.
+    std::array<const GameObject*, 64> shallow{};
+    std::vector<const GameObject*> deep;
+    const GameObject** chain = shallow.data();
+    if (depth > shallow.size()) {
+        deep.resize(depth);
+        chain = deep.data();
+    }
+    const Transform* t = go->transform();
+    for (size_t i = 0; i < depth; ++i, t = t->parent()) chain[i] = t->gameObject();
     space = {};
     layout = root->CanvasRect();
     // Starts just below the root, whose rectangle comes from CanvasRect and whose own scale is not
-    // applied. If go is the root itself, no step runs.
-    for (size_t i = rootIndex; i-- > 0;) layout = Step(chain[i], layout, space);
+    // applied. If go is the root itself, depth is 0 and no step runs.
+    for (size_t i = depth; i-- > 0;) layout = Step(chain[i], layout, space);
     if (canvasOut) *canvasOut = root;
     return true;
 }
